The tests that feed intervals straight into intervalsOfDay cover too little and are hard to read. Each row of stalledEvaluation is only a number, so its input has to be looked up in a switch in the test body. No interval with both bounds set crosses midnight at either end, although cutting to the day is what the function is for. Please show the evaluated intervals in the data rows, and cover an overnight interval, one spanning several days and one that starts at the next midnight. Name the test function scriptedDay, and keep the existing cases.

The weak spot is the way stalledEvaluation describes its input. Its data function declares an int column named kind, and the rows pass 0 to 4. What evaluation returns for each number is decided in a switch inside the test body. To understand the row "stall: end before begin", I have to take the number 1, find case 1, and read there that the successor runs from 08:00 to 07:00. Input and expected text belong side by side, and here they are in two functions.

The second weakness follows from the first. The first interval is a constant in the body, 00:00 to 08:00 Open, and no number can change it. So every row starts exactly at midnight of 8 January 2024. The successors with both bounds set stay inside the day as well. In intervalsAsEvaluated the last piece ends exactly at the next midnight. Neither test therefore hands intervalsOfDay a bounded interval that crosses one of the two limits of the day.

That matters because the declaration of intervalsOfDay promises the intervals of the day from dayBegin up to, but not including, dayEnd, cut to the day. The only cutting the scripted rows show is the interval without bounds, whose end becomes 24:00. A wrong cut at the start of the day would go unnoticed here. Whole opening hours evaluated through the model probably exercise it too, but a failure there leaves open whether evaluation or the cutting is at fault.

I want each row to carry the intervals themselves, as a std::vector<Interval>, next to the expected texts. A single function, playBack, turns such a list into a DayEvaluator and calls intervalsOfDay for the given date. The first interval answers the question for a point in time, and the others follow as successors. With that, a new case is one more data row and needs no new branch in the body.

The obvious alternative is to extend the switch with more numbers. It would also need a second switch or a condition for the first interval, since an overnight case has to start on the day before. That makes the indirection worse. A separate slot with its own evaluator for each new case would avoid the numbers, but it would repeat the same lambdas several times.

intervalsAsEvaluated already has the better idea: it finds the successor by comparing the end of the previous interval with the ends in its list. I take that lookup as the basis for playBack and let this test use it too, so there is one evaluator instead of two. Playing the list back by a counter would be shorter, but it would ignore which interval was passed to nextInterval. The lookup keeps that argument meaningful.

Comparing only the ends is not enough, though. In the row "stall: point with open end time", the first interval and the point both end at 08:00. If intervalsOfDay accepted the point by mistake and passed it back, an end-only lookup would find index 0 and return the same point again, without limit. The present case 3 avoids this by looking at hasOpenEndTime on the previous interval. So playBack compares that flag as well as the end, and the accepted point leads on to the piece that begins at 09:00.

For "stall: end before begin", the present lines pass 1, intervalAt returns 00:00 to 08:00 Open, and nextInterval returns 08:00 to 07:00 Closed. The expected list holds only "00:00-08:00 Open". Under the new lines the script holds these same two intervals. The previous interval ends at 08:00 without the flag, which matches index 0, so playBack returns the element at index 1. intervalsOfDay gets the same answers as before, and the expected list is unchanged.

The overnight row shows what becomes possible. Its script starts at 22:00 on 7 January and ends at 02:00 on 8 January, Open, followed by a Closed interval up to 08:00 on 9 January. The expected texts are "00:00-02:00 Open" and "02:00-24:00 Closed", so both limits are cut in one case. Today no value of kind can express this, because even the default branch comes after the fixed 00:00 to 08:00 interval.

Two more rows pin down the remaining limits. One Closed interval runs from 18:00 two days earlier to 08:00 two days later, and must come out as a single "00:00-24:00 Closed". In the other, the first interval fills the day exactly and the next one begins at the following midnight. Since the end of the day is exclusive, that second interval must not appear, and the expected list is just "00:00-24:00 Open".

The check on the number of calls stays, because the texts alone would not reveal a function that keeps polling after a stall. playBack therefore takes an optional pointer to a counter and increments it for each request for a successor. The new rows fit within the same limit of 2: the overnight case needs one successor, and the other two already fill the day with their first interval. intervalsAsEvaluated does not count calls today, so it leaves the pointer out.

The end of a script needs a defined answer too. The loop bound i + 1 keeps the access in range and leaves the last element without a successor, in which case playBack returns Interval(). intervalsAsEvaluated behaves this way already. In the scripted rows it agrees with the default branch of the switch, which also gives an interval without bounds. The script must not be empty, because intervalAt calls front on it, and each row supplies at least one interval.

The lambdas capture script and calls by reference. That is safe, because the evaluator exists only inside playBack and intervalsOfDay returns its result by value. A data column of type std::vector<Interval> requires the type to be usable with Qt's metatype system. The model probably passes the same vector through a QVariant for its intervals role, so I expect no extra registration, but building the test has to confirm it.

With the cutting cases included, the name stalledEvaluation would describe only some of the rows, so the function becomes scriptedDay. Anyone who runs that test by name has to use the new one. The prefixes of the row names keep the groups apart: "stall", "moves" and now "cut". The introductory comment of the file mentions evaluator lambdas, which will no longer appear in the slots, so it should refer to playBack instead.

@@ -18,7 +18,7 @@
 // Exercises IntervalModel, a list with one row per day, and intervalsOfDay, which cuts evaluated
 // opening hours into the intervals of a single day. Model tests set a date range and an
 // expression, then read the rows back through roles; the last two slots leave the model out and
-// drive intervalsOfDay with evaluator lambdas. Intervals are compared as short texts that describe
+// drive intervalsOfDay through playBack. Intervals are compared as short texts that describe
 // writes relative to their day. The default locale is shared by the whole process and decides day
 // names, time formats and the start of the week, so init sets it again before each test.
 static QDateTime at(QDate date, int hour, int minute)
@@ -82,6 +82,29 @@
     interval.setState(state);
     interval.setOpenEndTime(openEndTime);
     return interval;
+}
+
+// Builds the row of date from a fixed list of intervals, which must not be empty. The successor is
+// found by the end and the open end flag of the previous interval: a point and the interval before
+// it share the end. After the last piece comes an interval without bounds. calls, if given, counts
+// the requests for a successor.
+static std::vector<Interval> playBack(const std::vector<Interval> &script, QDate date, int *calls = nullptr)
+{
+    const DayEvaluator evaluator{
+        [&](const QDateTime &) { return script.front(); },
+        [&](const Interval &previous) {
+            if (calls) {
+                ++*calls;
+            }
+            for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+                if (script[i].end() == previous.end() && script[i].hasOpenEndTime() == previous.hasOpenEndTime()) {
+                    return script[i + 1];
+                }
+            }
+            return Interval();
+        },
+    };
+    return intervalsOfDay(evaluator, at(date, 0, 0), at(date.addDays(1), 0, 0));
 }
 
 // Each slot builds its own data. Where a QAbstractItemModelTester is used, it is attached before
@@ -429,58 +452,50 @@
         QCOMPARE(text.isEmpty(), expected.isEmpty());
     }
 
-    // Evaluation that stalls must not keep the row going: it ends where evaluation stops moving.
-    void stalledEvaluation_data()
-    {
-        QTest::addColumn<int>("kind");
+    // Each script lists what evaluation gives around 8 January 2024. The row is cut to that day, and
+    // evaluation that stalls must not keep it going: it ends where evaluation stops moving.
+    void scriptedDay_data()
+    {
+        QTest::addColumn<std::vector<Interval>>("script");
         QTest::addColumn<QStringList>("expected");
-        // The number selects the case in the switch below. In the stall rows 00:00-08:00 is kept
-        // and the interval after it dropped, as that one does not move past 08:00.
-        QTest::newRow("stall: the same interval again") << 0 << QStringList{QStringLiteral("00:00-08:00 Open")};
-        QTest::newRow("stall: end before begin") << 1 << QStringList{QStringLiteral("00:00-08:00 Open")};
-        QTest::newRow("stall: empty interval") << 2 << QStringList{QStringLiteral("00:00-08:00 Open")};
-        // Evaluation gives no points any more: one that does not move on ends the row like the stalls above.
-        QTest::newRow("stall: point with open end time") << 3 << QStringList{QStringLiteral("00:00-08:00 Open")};
+        const QDate date(2024, 1, 8);
+        const Interval first = make(at(date, 0, 0), at(date, 8, 0), Interval::Open);
+        // In the stall rows 00:00-08:00 is kept and the interval after it dropped, as that one does
+        // not move past 08:00.
+        const QStringList kept{QStringLiteral("00:00-08:00 Open")};
+        QTest::newRow("stall: the same interval again") << std::vector<Interval>{first, first} << kept;
+        QTest::newRow("stall: end before begin") << std::vector<Interval>{first, make(at(date, 8, 0), at(date, 7, 0), Interval::Closed)} << kept;
+        QTest::newRow("stall: empty interval") << std::vector<Interval>{first, make(at(date, 8, 0), at(date, 8, 0), Interval::Closed)} << kept;
+        // Evaluation gives no points any more: one that does not move on ends the row like the stalls
+        // above. The piece from 09:00 is reached only if the point was accepted and passed back in.
+        QTest::newRow("stall: point with open end time")
+            << std::vector<Interval>{first, make(at(date, 8, 0), at(date, 8, 0), Interval::Open, true), make(at(date, 9, 0), QDateTime(), Interval::Closed)}
+            << kept;
         // An interval without bounds covers the rest of the day, so it is kept: its end is cut to
         // 24:00, while its begin stays open.
-        QTest::newRow("moves: an invalid interval ends the row") << 4 << QStringList{QStringLiteral("00:00-08:00 Open"), QStringLiteral("open-24:00 Invalid")};
-    }
-
-    void stalledEvaluation()
-    {
-        QFETCH(int, kind);
+        QTest::newRow("moves: an invalid interval ends the row")
+            << std::vector<Interval>{first, Interval()} << QStringList{QStringLiteral("00:00-08:00 Open"), QStringLiteral("open-24:00 Invalid")};
+        QTest::newRow("cut: overnight at both ends")
+            << std::vector<Interval>{make(at(date.addDays(-1), 22, 0), at(date, 2, 0), Interval::Open),
+                                     make(at(date, 2, 0), at(date.addDays(1), 8, 0), Interval::Closed)}
+            << QStringList{QStringLiteral("00:00-02:00 Open"), QStringLiteral("02:00-24:00 Closed")};
+        QTest::newRow("cut: one interval over several days")
+            << std::vector<Interval>{make(at(date.addDays(-2), 18, 0), at(date.addDays(2), 8, 0), Interval::Closed)}
+            << QStringList{QStringLiteral("00:00-24:00 Closed")};
+        // The end of the day is exclusive, so what begins at midnight belongs to the next row.
+        QTest::newRow("cut: next interval begins at midnight")
+            << std::vector<Interval>{make(at(date, 0, 0), at(date.addDays(1), 0, 0), Interval::Open),
+                                     make(at(date.addDays(1), 0, 0), at(date.addDays(1), 8, 0), Interval::Closed)}
+            << QStringList{QStringLiteral("00:00-24:00 Open")};
+    }
+
+    void scriptedDay()
+    {
+        QFETCH(std::vector<Interval>, script);
         QFETCH(QStringList, expected);
         const QDate date(2024, 1, 8);
-        const Interval first = make(at(date, 0, 0), at(date, 8, 0), Interval::Open);
         int calls = 0;
-        // The first function answers for a point in time, the second gives the interval after a
-        // previous one. Both capture by reference, so the locals they use must outlive the
-        // evaluator.
-        const DayEvaluator evaluator{
-            [&](const QDateTime &) { return first; },
-            [&](const Interval &previous) {
-                ++calls;
-                switch (kind) {
-                case 0:
-                    return previous;
-                case 1:
-                    return make(at(date, 8, 0), at(date, 7, 0), Interval::Closed);
-                case 2:
-                    return make(at(date, 8, 0), at(date, 8, 0), Interval::Closed);
-                case 3:
-                    // The return after this branch is reached only if the point was accepted and
-                    // passed back in. It would go on at 08:00 plus 3600 seconds, 09:00, and the
-                    // row would hold more than the one expected interval.
-                    if (!previous.hasOpenEndTime()) {
-                        return make(at(date, 8, 0), at(date, 8, 0), Interval::Open, true);
-                    }
-                    return make(previous.end().addSecs(3600), QDateTime(), Interval::Closed);
-                default:
-                    return Interval();
-                }
-            },
-        };
-        QCOMPARE(describe(intervalsOfDay(evaluator, at(date, 0, 0), at(date.addDays(1), 0, 0)), date), expected);
+        QCOMPARE(describe(playBack(script, date, &calls), date), expected);
         // The text alone would not show needless polling: a row that gives up after many repeats
         // looks the same.
         QVERIFY(calls <= 2);
@@ -498,21 +513,7 @@
             make(at(date, 18, 0), at(date, 18, 30), Interval::Closed),
             make(at(date, 18, 30), at(date.addDays(1), 0, 0), Interval::Closed),
         };
-        const DayEvaluator evaluator{
-            [&](const QDateTime &) { return evaluated.front(); },
-            [&](const Interval &previous) {
-                // Finds the successor by end time: a previous end of 10:00 matches index 0 and
-                // gives the 10:00-18:00 piece. The bound i + 1 keeps the access in range and
-                // leaves the last piece without a successor.
-                for (std::size_t i = 0; i + 1 < evaluated.size(); ++i) {
-                    if (evaluated[i].end() == previous.end()) {
-                        return evaluated[i + 1];
-                    }
-                }
-                return Interval();
-            },
-        };
-        const auto row = intervalsOfDay(evaluator, at(date, 0, 0), at(date.addDays(1), 0, 0));
+        const auto row = playBack(evaluated, date);
         // The ~18:00 is the plain end, since no estimate was set. A guess added while building the
         // row would show up as a different time.
         QCOMPARE(describe(row, date),
